The mail benchmark's sending figures count runs that never delivered the message. A swaks that cannot be started is timed as if it had sent everything, with no word on stderr, and refused sessions pull the session median down. After a failed session the notification part also waits for the wrong file. Sending medians should cover only runs that sent the message, say how many did when some failed, and show no ratio when one side has none. Failed runs should be explained on stderr, and the notification runs should stop at the first failure. Output for a fully successful run should stay as it is.

The figures this benchmark prints are only worth something if every time behind a median belongs to a message that arrived. At present timeSessions appends the elapsed time first and looks at the outcome afterwards, so a failed exchange reaches the median like any other. The comment there justifies this by saying that a failure shows up as a long time. That holds for a server that falls silent, but not for a refused connection or an early error reply, which end sooner than a real transfer.

timeSwaks has the same order and a weaker check. It appends the time and then complains only when process.exitCode() is not zero. A QProcess whose program could not be started has never had an exit code, so exitCode() gives 0 and nothing is printed. The errorOccurred connection ends the wait in that case, which is right, but nobody asks afterwards why the wait ended. A swaks still running when the wait reaches its bound slips through in the same way.

Take a machine without swaks as the first example. Suppose the five sessions have a median of 300 ms and each failed start takes about 1 ms. The present lines print swaks 1.0 ms and a ratio of 300.00 against a goal of 1.5, with nothing on stderr. That reads as a terrible regression in the session code, although the comparison never took place. With the new lines the swaks list is empty, so the line says "none sent" for swaks and "n/a" for the ratio, and stderr carries QProcess's own error text for each of the five runs.

The second example is a server that refuses three of the five sessions. With times of 2, 2, 3, 205 and 210 ms, the element at index 5 / 2 = 2 is 3, so the program prints a session median of 3.0 ms, which flatters the code for failing. If only the runs that sent the message are kept, the list is 205 and 210, the element at index 1 is 210, and the figure becomes "210.0 ms (2 of 5 sent)". The count matters, because a median of two runs should not pass for a median of five.

The failed sessions also do harm further on. After the timing, sink.nextPath() is called kRuns times, on the assumption that every session delivered one message. In the second example only two messages arrived, yet the counter moves on by five. The notification part then waits for the sixth file while the server, which probably numbers its files in the order it stores them, writes the third. The poll never sees the expected file, the wait runs to its bound, and that bound is appended to window as if it were a measurement. Once timeSessions returns only successful times, session.size() is the right number of steps.

I considered keeping one entry per run and marking failures with a negative value. Each consumer would then have to filter before calling median, and a forgotten filter would bring the same error back. Leaving failed runs out of the list keeps median as it is and makes the size of the list the number of messages sent, which is what both the printed text and the counter need. Ending the whole benchmark at the first failure is the other obvious choice, but it would throw away figures that are still valid.

For swaks I look at the process object after the wait instead of at the return value of runUntil. An error() other than UnknownError covers a failed start and a crash, and errorString() explains it. A state() other than NotRunning, with no error, means that the bound passed. Only after those two checks does the exit code say anything about the message, and the existing text for a nonzero code stays. The error check comes first, so a process that reported an error is described by that error and not as being late.

The notification loop needs more than a check of the return value. It has no way to learn that the notification was refused, so a refusal costs the full bound. NotificationQueue has a delivered signal that carries the result of a first attempt, and I use it to end the wait. The preset result reads "no answer in time", the same text that timeSessions uses, so a run cut off by the bound also has a reason to print.

What the figure measures must not change, though. It is the time from the decision to the stored message, and delivered probably comes a little later, once the closing exchange with the server is over. I therefore take storedMs at the first poll that sees the file, and only the end of the wait depends on the signal as well. The poll remains the one place that calls done: it does so when the attempt is over and either the file exists or the outcome is something other than Sent. If the signal happens to come before the file is visible, the next poll a millisecond later still finds it.

Waiting for the outcome has a second benefit. The queue keeps notifications that are not yet over in its outbox when it is destroyed, and a later queue on the same folder sends them again. The present loop leaves as soon as the file exists and destroys the queue, possibly before the attempt has ended, so the next run may be sharing the server with a repeated message. Letting the attempt finish first avoids that for successful runs.

For failed ones I stop the loop. A notification that failed may stay in the outbox, and the next queue would probably retry it beside the new one, so the next file could belong to either message. A figure taken under those conditions means little, and the counter would no longer be reliable. Breaking out after the first failure keeps the times already collected, and the printed count shows that fewer than kNotifications runs are behind the median.

Both sending lines and the notification line need the same two decisions, what to print for a list and what to print for a pair of lists, so I put each into a small function beside median. figureText prints one decimal and "ms" as the format strings do today, and it adds the count only when the list is shorter than the number of runs. ratioText prints two decimals, or "n/a" when either list is empty. It needs no guard against a zero divisor, because a run that sent the message takes more than no time.

With every run successful the printed lines keep their wording and precision, since the lists then have their full length. The STARTTLS part goes through the same two timing functions and gets the same treatment in its printed line. Its check on the number of stored messages remains useful as a separate view from the server's side, so I leave it alone.

There is no unit test for a benchmark, and this one promises never to fail on its figures, so the checks I would make are runs by hand. One run with everything installed should print lines in today's form. One without swaks on the path should show "none sent" and "n/a", and an explanation for each run on stderr. A server that refuses some messages should give a median with its count, and the notification part should either measure its own message or stop with a reason.

@@ -48,6 +48,26 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0.0 : values[values.size() / 2];
+}
+
+// The median of the runs that sent the message, as printed; when some of the runs failed, the number
+// that sent it follows, e.g. "210.0 ms (2 of 5 sent)".
+QByteArray figureText(const QList<double>& times, int runs)
+{
+    if (times.isEmpty())
+        return QByteArrayLiteral("none sent");
+    QByteArray text = QByteArray::number(median(times), 'f', 1) + " ms";
+    if (times.size() < runs)
+        text += " (" + QByteArray::number(times.size()) + " of " + QByteArray::number(runs) + " sent)";
+    return text;
+}
+
+// The ratio of the two medians, as printed; without a time on both sides there is nothing to compare.
+QByteArray ratioText(const QList<double>& ours, const QList<double>& theirs)
+{
+    if (ours.isEmpty() || theirs.isEmpty())
+        return QByteArrayLiteral("n/a");
+    return QByteArray::number(median(ours) / median(theirs), 'f', 2);
 }
 
 double msSince(const QElapsedTimer& timer)
@@ -145,7 +165,8 @@
     }
 };
 
-// The time of each of runs exchanges of one session each, from start to finished.
+// The times of runs exchanges of one session each, from start to finished. An exchange that did not send the
+// message is told on stderr and gives no time, so the list's size is the number of messages sent.
 QList<double> timeSessions(int runs, platform::TcpSocketFactory& sockets, platform::Clock& clock,
                            const mail::SmtpFields& fields)
 {
@@ -166,17 +187,19 @@
             });
             exchange.start();
         });
-        // Appended even when the exchange failed, so a failure shows up as a long time as well as
-        // on stderr.
-        times.append(msSince(timer));
-        if (!ended || result.outcome != mail::SmtpSession::Outcome::Sent)
+        // A refused exchange ends sooner than a whole one and a silent server later; neither time
+        // says anything about sending.
+        if (ended && result.outcome == mail::SmtpSession::Outcome::Sent)
+            times.append(msSince(timer));
+        else
             std::fprintf(stderr, "exchange %d did not end with the message sent: %s\n", run + 1,
                          qPrintable(result.text));
     }
     return times;
 }
 
-// The time of each of runs swaks processes sending the message in dataFile to the server on port.
+// The times of runs swaks processes sending the message in dataFile to the server on port. As with the
+// sessions, a run that did not send it is told on stderr and gives no time.
 QList<double> timeSwaks(int runs, quint16 port, const mail::SmtpMessage& message, const QString& dataFile,
                         const QStringList& options = {})
 {
@@ -202,10 +225,18 @@
                                       QStringLiteral("--silent"), QStringLiteral("3")} +
                               options);
         });
-        times.append(msSince(timer));
-        if (process.exitCode() != 0)
+        const double elapsed = msSince(timer);
+        // The exit code is 0 as well for a program that never started or is still running, so it
+        // counts only once those cases are ruled out.
+        if (process.error() != QProcess::UnknownError)
+            std::fprintf(stderr, "swaks run %d failed: %s\n", run + 1, qPrintable(process.errorString()));
+        else if (process.state() != QProcess::NotRunning)
+            std::fprintf(stderr, "swaks run %d did not end in time\n", run + 1);
+        else if (process.exitCode() != 0)
             std::fprintf(stderr, "swaks run %d ended with code %d: %s\n", run + 1, process.exitCode(),
                          process.readAllStandardError().constData());
+        else
+            times.append(elapsed);
     }
     return times;
 }
@@ -282,10 +313,10 @@
     platform::SteadyClock clock;
     constexpr int kRuns = 5;
 
-    // Every session delivers one message, so stored is advanced kRuns times to keep nextPath
-    // naming the file the notification's message will land in.
+    // Every session with a time delivered one message, so stored is advanced once for each of them
+    // to keep nextPath naming the file the notification's message will land in.
     const QList<double> session = timeSessions(kRuns, sockets, clock, fields);
-    for (int run = 0; run < kRuns; ++run)
+    for (qsizetype sent = 0; sent < session.size(); ++sent)
         sink.nextPath();
 
     // The same message through the hidden notification window, disconnect delay 0, until the server has it.
@@ -316,9 +347,14 @@
     // success and sockets come from the same factory as the timed sessions.
     const platform::Services services{messages,  real.clock, connection, real.echo,   real.resolver,
                                       real.http, sockets,    real.shell, real.secrets};
+    constexpr int kNotifications = 3;
     QList<double> window;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kNotifications; ++run) {
         const QString expected = sink.nextPath();
+        // Preset so that a run cut off by the bound still reports a reason.
+        mail::SmtpSession::Result result(mail::SmtpSession::Outcome::SocketError, QStringLiteral("no answer in time"));
+        bool over = false;
+        double storedMs = -1; // negative until the server has stored the message
         QElapsedTimer timer;
         timer.start();
         // Built inside the timed span, so each figure includes constructing the queue and reading
@@ -326,17 +362,33 @@
         core::NotificationQueue notifications(services, dir.path());
         QTimer poll;
         // Polling every millisecond for the expected file means the time runs until the server has
-        // stored the message, not just until the queue hands it over.
+        // stored the message, not just until the queue hands it over. The wait itself goes on until
+        // the attempt is over: a refusal ends it at once, and a message already stored is not left
+        // in the outbox for the next run's queue to send again.
         runUntil([&](std::function<void()> done) {
             QObject::connect(&poll, &QTimer::timeout, [&, done] {
-                if (QFile::exists(expected))
+                if (storedMs < 0 && QFile::exists(expected))
+                    storedMs = msSince(timer);
+                if (over && (storedMs >= 0 || result.outcome != mail::SmtpSession::Outcome::Sent))
                     done();
             });
+            QObject::connect(&notifications, &core::NotificationQueue::delivered,
+                             [&](const mail::SmtpSession::Result& r) {
+                                 result = r;
+                                 over = true;
+                             });
             // The poll starts before notify so no early arrival is missed.
             poll.start(1);
             notifications.notify(QStringLiteral("032767"), [] {});
         });
-        window.append(msSince(timer));
+        // A failed notification may stay in the outbox, where the next queue would send it beside its
+        // own, so no further run could be told apart from it.
+        if (storedMs < 0 || result.outcome != mail::SmtpSession::Outcome::Sent) {
+            std::fprintf(stderr, "notification %d did not end with the message stored: %s\n", run + 1,
+                         qPrintable(result.text));
+            break;
+        }
+        window.append(storedMs);
     }
 
     QFile data(dir.path() + QStringLiteral("/message.eml"));
@@ -348,13 +400,11 @@
     data.close();
     const QList<double> swaks = timeSwaks(kRuns, sink.port, fields.message, data.fileName());
 
-    const double ours = median(session);
-    const double theirs = median(swaks);
-    // The ratio guards against a zero swaks median, printing 0 instead of dividing by it.
-    std::printf("sending %.1f MB, median of %d: session %.1f ms, swaks %.1f ms, ratio %.2f (goal <= 1.5)\n",
-                wire.size() / 1e6, kRuns, ours, theirs, theirs > 0 ? ours / theirs : 0.0);
-    std::printf("notification, decided to message stored: median %.1f ms, ratio to swaks %.2f\n", median(window),
-                theirs > 0 ? median(window) / theirs : 0.0);
+    std::printf("sending %.1f MB, median of %d: session %s, swaks %s, ratio %s (goal <= 1.5)\n", wire.size() / 1e6,
+                kRuns, figureText(session, kRuns).constData(), figureText(swaks, kRuns).constData(),
+                ratioText(session, swaks).constData());
+    std::printf("notification, decided to message stored: median %s, ratio to swaks %s\n",
+                figureText(window, kNotifications).constData(), ratioText(window, swaks).constData());
     sink.stop();
 
     // The same message over STARTTLS with a login, to a server that requires both.
@@ -392,11 +442,10 @@
     const int received = int(QDir(secureSink.folder).entryList({QStringLiteral("*.eml")}, QDir::Files).size());
     if (received != 2 * kRuns)
         std::fprintf(stderr, "the STARTTLS server stored %d messages of %d\n", received, 2 * kRuns);
-    const double oursSecure = median(secureSession);
-    const double theirsSecure = median(secureSwaks);
-    std::printf("sending %.1f MB over STARTTLS with login, median of %d: session %.1f ms, swaks %.1f ms, ratio %.2f "
+    std::printf("sending %.1f MB over STARTTLS with login, median of %d: session %s, swaks %s, ratio %s "
                 "(goal <= 1.5)\n",
-                wire.size() / 1e6, kRuns, oursSecure, theirsSecure, theirsSecure > 0 ? oursSecure / theirsSecure : 0.0);
+                wire.size() / 1e6, kRuns, figureText(secureSession, kRuns).constData(),
+                figureText(secureSwaks, kRuns).constData(), ratioText(secureSession, secureSwaks).constData());
     // The plain server was stopped before the TLS part; this one is stopped last, after all
     // figures are printed.
     secureSink.stop();
